The Base64 tests never pin the alphabet itself. The fixed encodings contain neither "+" nor "/", and those two characters turn up only in the random round trip, which would still pass if the encoder and the decoder agreed on a wrong character. The fixed cases also cannot hold data with zero bytes. Please make the tests fix which character stands for each six-bit value, in both directions, and what the decoder makes of each non-NUL byte: data, padding, white space or an error. Known encodings of binary data should be covered too.

The known vectors are the section 10 set from RFC 4648, and their plain texts are prefixes of "foobar". The encodings of such lowercase text use a small part of the alphabet. In particular, none of them contains "+" or "/", the characters for the values 62 and 63. Those are the two places where Base64 variants usually differ, so they are the ones I most want a fixed expectation for.

The random test does reach those characters, but it only compares the encoder with the decoder. It checks the length that encode_base64 returns and then feeds the text to decode_base64. If both functions used "-" for 62, or both swapped "+" and "/", the data would still come back intact. A round trip proves that the two sides agree, not that they agree on the RFC alphabet which the header promises.

The "Zm-v" rejection helps a little, because it shows that the decoder refuses "-". It says nothing about "_", the other URL-safe character, and nothing about what 62 and 63 should be written as. I want "Zm_v" next to it, so that both characters of that variant are named in the list.

The table has a second limit. Vector keeps plain as a const char pointer, and the test takes its length with strlen. A plain value of one zero byte would therefore be measured as length 0 and compared against the wrong encoding. Making plain a std::string and using its size() removes that limit. The existing initialisers still work, since a string literal converts to std::string. The alternative is a separate length field, but then each existing row would need a count written by hand.

With that in place I can add binary rows. The bytes fb ff are the bits 111110 111111 1111, and padding the last part with two zero bits gives the values 62, 63 and 60, so the text is "+/8=". Three ff bytes give "////", and fb ef be gives "++++". One zero byte gives "AA==" and three give "AAAA". Each coded text is at most four characters, so the existing 16-byte out array has ample room. I also trace the coded text instead of the plain one, because a failure message made of raw bytes is hard to read.

A few rows still leave most characters unpinned, so I add a test that goes through all 64 values. It needs the alphabet spelled out once as a constant in the test. Writing it out is deliberate: deriving it from the encoder would bring back the circular check that I am trying to escape.

For each value the test starts from "AAAA", which stands for three zero bytes, and puts the character for that value in one of the four positions. The matching 24-bit number is the value shifted left by 18, 12, 6 or 0 bits. For value 63 in the last position the text is "AAA/" and the bytes are 00 00 3f; in the first position the text is "/AAA" and the bytes are fc 00 00. Covering all four positions matters because each position is split differently across the three output bytes. Whole groups carry no padding, so a room of 3 is enough for decoding. I add a small encode helper beside decode, which sizes its own buffer and returns the text, so that both directions read as plain string comparisons.

On the decoder side I also want to know what happens to bytes outside the alphabet. The rejection list has samples such as "!" and a0, but samples do not show that a neighbouring byte is refused as well. A loop over 1 to 255 settles it. Zero is left out because it ends the text.

A single template cannot classify a byte, because white space and an invalid byte can both end in -1. I therefore use two. In "AAA" followed by the byte, an alphabet character completes the group and gives 3, "=" gives 2, and the rest give -1. With the byte placed between "AA" and "AA", white space is skipped and the result is 3. The rest give -1 there: an alphabet character makes five characters and leaves an unfinished group, "=" is followed by data where a second "=" is due, and anything else is invalid.

For example, the byte 0b gives -1 in the first template and 3 in the second, which marks it as white space. The byte a0 gives -1 in both, which matches the existing remark that a high byte is never white space. The byte "/" gives 3 and then -1. The white space set I expect is space, tab, newline, vertical tab, form feed and carriage return. Since every "A" is zero, the "AAA=" case has no leftover bits that could cause a rejection, so the result depends only on the byte under test.

The random test can carry a stronger check at almost no cost. For len bytes the encoding needs (len * 4 + 2) / 3 alphabet characters, and the rest of the room, apart from the NUL, must be "=". That is 2 characters and "==" for one byte, 3 and "=" for two, and 4 with no padding for three. I check this right after the length assertion, before the call with one character less room writes to the same buffer, so the text examined is the one from the successful call.

I considered replacing the random check with a comparison against a reference encoder written in the test. That would duplicate the code under test, and it could share its mistakes. Fixed rows, an explicit alphabet and a shape check on random output cover the same ground and are easier to verify by eye. None of this asks for new behaviour: the expectations follow from the RFC alphabet, the padding rules and the white space handling that the header describes.

@@ -20,9 +20,20 @@
     return n < 0 ? "<fail>" : std::string(out.begin(), out.begin() + n);
 }
 
-// The RFC 4648 section 10 vectors.
+// Encodes all of data; the text written, or a marker on -1.
+std::string encode(const std::string &data) {
+    std::vector<char> out((data.size() + 2) / 3 * 4 + 1);
+    int n = encode_base64(bytes(data.data()), data.size(), out.data(), out.size());
+    return n < 0 ? "<fail>" : std::string(out.begin(), out.begin() + n);
+}
+
+// The RFC 4648 table 1, spelled out: the character at index i stands for i.
+const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The RFC 4648 section 10 vectors, then binary data: zero bytes and the
+// last two characters of the alphabet.
 struct Vector {
-    const char *plain;
+    std::string plain;  // may hold NULs
     const char *coded;
 };
 const Vector VECTORS[] = {
@@ -33,24 +44,48 @@
     {"foob", "Zm9vYg=="},
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
+    {std::string(1, '\0'), "AA=="},
+    {std::string(3, '\0'), "AAAA"},
+    {"\xff", "/w=="},
+    {"\xfb\xff", "+/8="},
+    {"\xfb\xef\xbe", "++++"},
+    {"\xff\xff\xff", "////"},
 };
 
 TEST(Base64, KnownVectorsBothWays) {
     for (const Vector &v : VECTORS) {
-        SCOPED_TRACE(v.plain);
-        size_t len = strlen(v.plain);
+        SCOPED_TRACE(v.coded);
+        const unsigned char *plain = bytes(v.plain.data());
+        size_t len = v.plain.size();
         size_t coded_len = strlen(v.coded);
         char out[16];
         memset(out, 'X', sizeof out);
-        EXPECT_EQ(encode_base64(bytes(v.plain), len, out, sizeof out), static_cast<int>(coded_len));
+        EXPECT_EQ(encode_base64(plain, len, out, sizeof out), static_cast<int>(coded_len));
         EXPECT_STREQ(out, v.coded);
         // Exactly enough room, and one character less.
-        EXPECT_EQ(encode_base64(bytes(v.plain), len, out, coded_len + 1),
-                  static_cast<int>(coded_len));
-        EXPECT_EQ(encode_base64(bytes(v.plain), len, out, coded_len), -1);
+        EXPECT_EQ(encode_base64(plain, len, out, coded_len + 1), static_cast<int>(coded_len));
+        EXPECT_EQ(encode_base64(plain, len, out, coded_len), -1);
 
         EXPECT_EQ(decode(v.coded, 16), v.plain);
         EXPECT_EQ(decode_base64(v.coded, nullptr, 0), static_cast<int>(len));
+    }
+}
+
+TEST(Base64, EveryCharacterInEveryPositionBothWays) {
+    for (int value = 0; value < 64; value++) {
+        for (int pos = 0; pos < 4; pos++) {
+            // "A" is zero, so only the character at pos sets any bits.
+            std::string text = "AAAA";
+            text[pos] = ALPHABET[value];
+            SCOPED_TRACE(text);
+            unsigned bits = static_cast<unsigned>(value) << (18 - 6 * pos);
+            std::string plain;
+            plain += static_cast<char>(bits >> 16 & 0xff);
+            plain += static_cast<char>(bits >> 8 & 0xff);
+            plain += static_cast<char>(bits & 0xff);
+            EXPECT_EQ(encode(plain), text);
+            EXPECT_EQ(decode(text.c_str(), 3), plain);
+        }
     }
 }
 
@@ -95,10 +130,28 @@
     EXPECT_EQ(decode("Zm8= \t", 3), "fo");
 }
 
+TEST(Base64, EveryByteIsDataPaddingWhiteSpaceOrRejected) {
+    const std::string space = " \t\n\v\f\r";
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE(c);
+        char ch = static_cast<char>(c);
+        unsigned char out[16];
+        // Ending a group: only data and "=" complete it.
+        std::string last = std::string("AAA") + ch;
+        int want = strchr(ALPHABET, ch) ? 3 : ch == '=' ? 2 : -1;
+        EXPECT_EQ(decode_base64(last.c_str(), out, sizeof out), want);
+        // Inside a complete group: only white space leaves it intact.
+        std::string inside = std::string("AA") + ch + "AA";
+        want = space.find(ch) != std::string::npos ? 3 : -1;
+        EXPECT_EQ(decode_base64(inside.c_str(), out, sizeof out), want);
+    }
+}
+
 TEST(Base64, Rejections) {
     const char *bad[] = {
         "Zm9v!",     // outside the alphabet
         "Zm-v",      // the URL-safe alphabet is not ours
+        "Zm_v",      // ... nor is its other character
         "Zm9\xa0v",  // a high byte is never white space
         "=Zm9",      // padding as the first character of a group
         "Z===",      // ... and as the second
@@ -135,6 +188,10 @@
         std::vector<char> text(room);
         int n = encode_base64(data.data(), len, text.data(), room);
         ASSERT_EQ(n, static_cast<int>(room - 1)) << len;
+        // As many alphabet characters as the bits need, then only padding.
+        size_t used = (len * 4 + 2) / 3;
+        EXPECT_EQ(strspn(text.data(), ALPHABET), used) << len;
+        EXPECT_EQ(std::string(text.data() + used), std::string(room - 1 - used, '=')) << len;
         EXPECT_EQ(encode_base64(data.data(), len, text.data(), room - 1), -1) << len;
         std::vector<unsigned char> back(len + 1);
         ASSERT_EQ(decode_base64(text.data(), back.data(), back.size()), static_cast<int>(len))
